The seed corpus writer takes a folder and nothing else, and always writes the seeds of all seven fuzz targets. Someone working on one target cannot refresh that target's seeds alone: the other folders are written over as well, and the add-on is run to make MAG files even when no MAG seed is needed.

Let the command line name, after the folder, the targets to write, and leave the folders of the others alone. An unknown target name should be refused before anything is written, with the valid names shown. A run with just the folder must write the same files as today.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit code 2, and after that `main` runs straight through all the seeds. The folder is the only thing a caller can choose, although the output is already divided by fuzz target, with one subfolder of `root` for each.

The need follows from that division. A person who changes the netpbm reader wants fresh seeds in `pnm_read` and has no reason to touch `png_read` or `read`. At present the full run opens every seed file in every folder for writing, so a seed that someone has altered by hand under its usual name in another folder is lost. The run also depends on the add-on converting bitmaps to MAG, which has nothing to do with netpbm files.

Target names on the command line are the natural form for this, because the names already exist: they are the folder names `write`, `identify`, `read`, `png_write`, `png_read`, `round_trip` and `pnm_read`. I put them after the folder and make them optional. A build step that passes just the folder, which is probably how the program is run now, then keeps working without change.

The main question is where the selection takes effect. Guarding whole stretches of `main` does not work well, because the loops do not match the targets one to one. The loop over `pictures()` that makes the MAG files feeds `write`, `identify` and `read`, and the MAKI loop feeds both `read` and `identify`. A guard around either loop would still need further guards inside it, and a later seed placed in the wrong branch would ignore the selection without any sign of it.

All seeds pass through `save`, either directly or from `save_with_settings`, so that is where the decision belongs. I replace the folder parameter with a small `Corpus` struct and a target name. `Corpus` holds the root and the chosen targets, and its `wants` function answers whether a target is selected. `save` returns at once for a target that is not wanted. Because it returns before `create_directories`, an unselected target does not even get an empty folder.

An empty list of targets means all of them. I prefer this to filling the list with the seven names when none are given, since the default then does not depend on the table being complete. For the plain call, `wants` returns true for every name, so `save` builds the same `root / target` path and writes the same bytes as before.

One place deserves a guard of its own. Inside the loop over `pictures()`, the `mode` loop sets `wmode` and calls `translated` to get a MAG file, and the results go only to `read` and `identify`. When neither is wanted, that work is wasted, and it also ties an unrelated refresh to the state of the add-on. I therefore `continue` to the next picture after the two bitmap saves in that case. The statement `wmode = 1` after the loop still runs, so the write setting ends at the same value on either path.

I leave the other generators unguarded. Encoding the small MAKI and PNG files costs little, and their saves are filtered anyway. More conditions would mean more places that have to agree on which target a file belongs to.

With arguments to check as well, `main` would become too long to follow. Its sections are already separate, so I turn each into a function taking the `Corpus`: bitmaps with their MAG files, MAKI files, bitmaps for the PNG writer, PNG files, round trips and netpbm files. `main` then checks the arguments and calls the six functions in the order in which the sections run now. The loop bodies keep their indentation, so the file names and contents they produce are easy to check against the present ones.

A misspelled target must not pass quietly. With a filter alone, `pnm_reed` would match nothing, and the program would exit with 0 having written no file. So `main` compares every name with the table `kTargets` before it builds the `Corpus`. On a mismatch it prints the offending name, then the usage text with the list of targets, and returns 2, the code that wrong usage already gives. An empty string is refused in the same way, because it is not in the table.

Take the arguments `corpus pnm_read`. Now `argc` is 3, so the program prints `usage: PROGRAM FOLDER` and returns 2 without writing. Afterwards the list holds the single name `pnm_read`, the `mode` loop is skipped for each picture, and every save for another target returns early. The netpbm files go to `corpus/pnm_read`, and the program returns 0. With `corpus round_trip`, the three entries of `trips` become `trip-0` to `trip-2` in `corpus/round_trip`, and again nothing else is written.

For `corpus read pnm_reed`, the present program also stops at the argument count, but it says nothing about the spelling. The new one accepts `read`, finds that `pnm_reed` is unknown, and names it. As all names are checked first, the valid `read` does not lead to a half-finished run. Naming a target twice is harmless, because `wants` only asks whether the name occurs in the list.

The table and the target strings in the saves have to agree. If someone adds a target and forgets `kTargets`, a plain run still writes its seeds, but the name is refused on the command line. That failure is visible and easy to mend, so I do not build further machinery around it. The comment at the top of the file also has to mention the new arguments, since it describes what the program writes.

A test should first pin down the plain call: with only a folder, the set of files and their bytes must equal what the program writes today. A second check should pass one target to an empty folder and expect exactly one subfolder, with the same contents as in the full run; `read` is the best choice, as its seeds come from two generators. A third should pass an unknown name and expect exit code 2 with the folder not created. The callers of the program, probably a build rule or a script, need no change, though it is worth checking that none of them relies on extra arguments being refused.

@@ -3,7 +3,8 @@
 // them under both write settings, MAKI files from the test encoder,
 // variants of those files whose last byte picks the other settings and
 // types, PNG files of every colour type and depth, and netpbm files of
-// every kind.
+// every kind. Target names after the folder limit the writing to those
+// targets; without any, every target gets its seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,31 @@
 
 using Bytes = std::vector<uint8>;
 
-void save(const fs::path& folder, const std::string& name, const Bytes& bytes)
-{
+// The fuzz targets that have seeds; the folder of each bears its name.
+constexpr const char* kTargets[] = {
+	"write", "identify", "read", "png_write", "png_read", "round_trip", "pnm_read",
+};
+
+// Where the seeds go, and the targets they are wanted for.
+struct Corpus {
+	fs::path root;
+	std::vector<std::string> targets;  // empty when every target is wanted
+
+	bool wants(const std::string& target) const
+	{
+		return targets.empty()
+			|| std::find(targets.begin(), targets.end(), target) != targets.end();
+	}
+};
+
+// Writes one seed into its target's folder; a target that is not wanted
+// is left alone, folder and all.
+void save(const Corpus& corpus, const std::string& target, const std::string& name,
+	const Bytes& bytes)
+{
+	if (!corpus.wants(target))
+		return;
+	const fs::path folder = corpus.root / target;
 	fs::create_directories(folder);
 	std::ofstream(folder / name, std::ios::binary)
 		.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -33,11 +57,12 @@
 
 // The same input once more for each value of the two low bits of its last
 // byte, so that every setting and type starts out covered.
-void save_with_settings(const fs::path& folder, const std::string& name, Bytes bytes)
+void save_with_settings(const Corpus& corpus, const std::string& target, const std::string& name,
+	Bytes bytes)
 {
 	for (uint8 setting = 0; setting < 4; setting++) {
 		bytes.push_back(setting);
-		save(folder, name + "-" + std::to_string(setting), bytes);
+		save(corpus, target, name + "-" + std::to_string(setting), bytes);
 		bytes.pop_back();
 	}
 }
@@ -128,48 +153,59 @@
 	};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-		return 2;
-	}
-	const fs::path root = argv[1];
+// Bitmap streams, and the MAG files the add-on makes of them under both
+// write settings.
+void save_bitmaps_and_mag(const Corpus& corpus)
+{
 	for (const auto& [name, picture] : pictures()) {
 		const Bytes stream = bitmap_stream(picture);
-		save_with_settings(root / "write", name, stream);
-		save(root / "identify", name + ".bits", stream);
+		save_with_settings(corpus, "write", name, stream);
+		save(corpus, "identify", name + ".bits", stream);
+		// Only these two targets take MAG files.
+		if (!corpus.wants("identify") && !corpus.wants("read"))
+			continue;
 		for (int8 mode : {0, 1}) {
 			wmode = mode;
 			Bytes mag = translated(stream, B_TRANSLATOR_BITMAP, four_cc("MAG "));
 			if (mag.empty())
 				continue;
 			const std::string magName = name + "-w" + std::to_string(mode) + ".mag";
-			save_with_settings(root / "read", magName, mag);
-			save(root / "identify", magName, mag);
+			save_with_settings(corpus, "read", magName, mag);
+			save(corpus, "identify", magName, mag);
 			if (mag.size() > 35) {
 				mag[35] |= 0x01;  // the 200-line flag
-				save_with_settings(root / "read", "tall-" + magName, mag);
+				save_with_settings(corpus, "read", "tall-" + magName, mag);
 			}
 		}
 	}
 	wmode = 1;
-
+}
+
+// MAKI files of both variants, with and without the 200-line flag.
+void save_maki(const Corpus& corpus)
+{
 	for (MAKIVariant variant : {MAKIVariant::k01A, MAKIVariant::k01B}) {
 		for (bool lines200 : {false, true}) {
 			const std::string name = std::string(variant == MAKIVariant::k01A ? "a" : "b")
 				+ (lines200 ? "-tall" : "") + ".mki";
 			const Bytes maki = encode_maki(patterned_index_image(64, 12, 16, lines200 ? 2 : 1),
 				{variant, 16, 4, lines200});
-			save_with_settings(root / "read", name, maki);
-			save(root / "identify", name, maki);
-		}
-	}
-
+			save_with_settings(corpus, "read", name, maki);
+			save(corpus, "identify", name, maki);
+		}
+	}
+}
+
+// Bitmap streams for the PNG writer.
+void save_png_bitmaps(const Corpus& corpus)
+{
 	for (const auto& [name, picture] : pictures())
-		save(root / "png_write", name + ".bits", bitmap_stream(picture));
+		save(corpus, "png_write", name + ".bits", bitmap_stream(picture));
+}
+
+// PNG files of every colour type and depth, interlaced and not.
+void save_png_files(const Corpus& corpus)
+{
 	for (int colorType : {0, 2, 3, 4, 6}) {
 		for (int depth : {1, 2, 4, 8, 16}) {
 			const bool allowed = colorType == 0 ? true : colorType == 3 ? depth <= 8 : depth >= 8;
@@ -186,22 +222,61 @@
 					image.palette.assign(palette, palette + 3 * levels);
 					image.transparency = {255, 128};
 				}
-				save(root / "png_read", "type" + std::to_string(colorType) + "-" + std::to_string(depth)
-					+ (interlaced ? "-i" : "") + ".png", encode_png(image));
+				save(corpus, "png_read", "type" + std::to_string(colorType) + "-"
+					+ std::to_string(depth) + (interlaced ? "-i" : "") + ".png", encode_png(image));
 			}
 		}
 	}
-
-	// Round trips: sizes, places and palettes of a few kinds.
+}
+
+// Round trips: sizes, places and palettes of a few kinds.
+void save_round_trips(const Corpus& corpus)
+{
 	const std::vector<Bytes> trips = {
 		{0, 7, 1, 0, 0, 0, 0, 1, 0, 0, 255, 0, 255, 0, 0, 0, 0, 1},
 		{1, 43, 20, 0, 3, 0, 5, 1, 15, 0, 0, 0, 0, 10, 20, 30, 0, 1, 2, 3, 4, 5, 6, 7},
 		{0, 200, 39, 255, 0, 0, 0, 0, 255, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 8, 7, 6},
 	};
 	for (size_t i = 0; i < trips.size(); i++)
-		save(root / "round_trip", "trip-" + std::to_string(i), trips[i]);
-
+		save(corpus, "round_trip", "trip-" + std::to_string(i), trips[i]);
+}
+
+void save_netpbm(const Corpus& corpus)
+{
 	for (const auto& [name, file] : netpbm_files())
-		save(root / "pnm_read", name, file);
+		save(corpus, "pnm_read", name, file);
+}
+
+// Prints how to call the program; returns the exit code for wrong usage.
+int usage(const char* program)
+{
+	std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+	for (const char* target : kTargets)
+		std::fprintf(stderr, " %s", target);
+	std::fprintf(stderr, "\n");
+	return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+	if (argc < 2)
+		return usage(argv[0]);
+	const std::vector<std::string> targets(argv + 2, argv + argc);
+	for (const std::string& target : targets) {
+		if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+			std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], target.c_str());
+			return usage(argv[0]);
+		}
+	}
+
+	const Corpus corpus{argv[1], targets};
+	save_bitmaps_and_mag(corpus);
+	save_maki(corpus);
+	save_png_bitmaps(corpus);
+	save_png_files(corpus);
+	save_round_trips(corpus);
+	save_netpbm(corpus);
 	return 0;
 }
